When a window already has other previews beside it, a new preview is often placed badly. If the level beside the window and the space below the other previews do not suffice, free space above, between or beyond those previews goes unused. The new preview then opens over another preview, over the window, or at a stored place that meets the window.

Such free space right or left of the window should be used: first at full size, ahead of any narrowing, and as a last step before those fallbacks at a reduced size, within the smallest size allowed. Places with no other previews stay as they are.

The weak spot is how little of the room beside the window gets tested once other previews stand there. `BelowTaken` only ever moves a place down. The lines that test a moved place with `clear` look at one level per column, the one `IntoArea` gives. If that level is taken, the column is given up, even when a large part of its height is free further up.

The narrowing block has the same limit. Its last attempt on each side is `IntoArea(top, area)` followed by `clear(in)`, so again one level is tested, at one size. If it meets another preview, the code goes on to `if (saved)`, and a stored place that gets this far probably meets the window, because a clear one should have been taken at the start.

A concrete case helps. Take a work area of 1600 by 900 from the origin, a window at (100, 300) of 1200 by 400, and another preview at (1300, 300) of 288 by 400. The new preview is 288 by 250 and nothing is stored. Right of the window, the level 300 is taken, and below the other preview the place would start at 700 and end at 949, past the work area. The left side has only 100 pixels. As far as I can follow the final fallback, it answers (1300, 650), which lies over the lowest 50 rows of the other preview.

Yet the column from 1300 is free from row 0 to row 299, which is 300 rows for a preview 250 high. With the new lines, `PlaceInColumn` finds that part, and `IntoArea` moves the place the least that keeps it inside, so the answer is (1300, 50) at full size. Nothing is covered and nothing is shrunk.

The obvious small remedy is a mirror of `BelowTaken` that walks upwards. I decide against it because it answers only whether a given size fits somewhere above. It says nothing about how high a free part is, and that is exactly what a reduced preview needs to know. So `FreeParts` lists the free parts of a column from top to bottom, and both the full-size search and the reduced one read that list through `PlaceInColumn`.

`FreeParts` sorts the rectangles that meet the column by their top edge and keeps a running `top`. The `qMax` there matters because previews can overlap each other: a short one that starts inside a tall one must not pull `top` back up. Two previews that touch leave no part between them, because a part is recorded only when `t.top() > top`.

The search has to stay beside the window. If it could use any free height in the work area, a narrow strip above or below the window would suddenly compete with the narrowing step, and a preview without neighbours could move. I therefore define `rightRoom` and `leftRoom` as full-height rooms that exclude the window's columns, and a full-size column counts only when it lies wholly inside one of them. Since neither room contains the window, it is enough to keep clear of `Placing.Others`.

A window can reach the edge of the work area or extend past it. In that case a room gets a zero or negative width. I build the rooms with `qMax` and `qMin` on their edges and do not use `QRect::intersected`, because that function treats rectangles of negative width in its own way. A room without width simply yields nothing: `ColumnsOf` requires `left <= right`, and no column with a positive width passes the two edge comparisons of the full-size search.

The order of the steps is a deliberate choice. The full-size search sits in front of the narrowing block, because a preview at its own size above a neighbour is better than a squeezed one on the other side. That is a visible difference: some previews that are narrowed today keep their size. The reduced search comes after the narrowing block, so whatever that block still finds is returned as before, and only cases that would reach `if (saved)` get a new answer.

For the reduced search, height alone is not enough. Suppose the window at (100, 300) is 1000 by 400 and another preview at (1100, 0) is 288 by 900. The first 288 pixels of the right room are then taken over the full height, but 212 columns remain beyond it. `ColumnsOf` therefore pairs each possible left edge with each possible right edge inside the room. For a preview of 288 by 400 with a smallest size of 144 by 200, `LargestInRoom` answers (1388, 300) at 212 by 400.

With the first layout and a preview of 288 by 400, the two free parts beside the window are 300 and 200 rows high. Both satisfy the smallest height of 200, and the taller one wins, which gives (1300, 0) at 288 by 300. Across columns and across the two rooms I compare pixels, since a slightly narrower but much taller preview shows more. The comparison is strict, so on a tie the room visited first stays, and that is the wider one by the same `right >= left` test as above.

The limits on shrinking stay where they are. The reduced search sits inside the condition on `Placing.Smallest`, so a caller that leaves it empty still never gets a smaller preview. `LargestInRoom` skips widths below the smallest, and `PlaceInColumn` skips heights below it. Comparing areas needs a pixel count, so I take the one inside `Covered` out into `PixelsOf`; `Covered` still answers 0 for an empty intersection.

The cost is small. The column pairs grow with the square of the number of other previews, and each pair sorts a short list. Both the character preview and the music preview go through `PlacePreview`, so a window has probably only a handful of them, and the search runs once when a preview is placed.

Tests should pin down the three layouts above with their exact rectangles. A further case with an empty `Smallest` should show that the size never changes. With an empty `Others`, a column that fits a room by width has a single free part as high as the work area, so the new steps should find nothing the earlier ones miss, and a test should hold that. A window that fills the work area is worth a case too, because both rooms are then empty and the existing fallback must still answer.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,47 @@
     Place.moveLeft(qMax(Area.left(), qMin(Place.left(), Area.right() + 1 - Place.width())));
     Place.moveTop(qMax(Area.top(), qMin(Place.top(), Area.bottom() + 1 - Place.height())));
     return Place;
+}
+
+// The parts of Column, each as wide as Column, that no rectangle of Taken
+// reaches into, from the top down.
+std::vector<QRect> FreeParts(const QRect& Column, const std::vector<QRect>& Taken)
+{
+    std::vector<QRect> inWay;
+    for (const QRect& t : Taken)
+        if (t.intersects(Column))
+            inWay.push_back(t);
+    std::sort(inWay.begin(), inWay.end(), [](const QRect& A, const QRect& B) { return A.top() < B.top(); });
+
+    std::vector<QRect> parts;
+    int top = Column.top();
+    for (const QRect& t : inWay) {
+        if (t.top() > top)
+            parts.push_back(QRect(QPoint(Column.left(), top), QPoint(Column.right(), t.top() - 1)));
+        top = qMax(top, t.bottom() + 1);
+    }
+    if (top <= Column.bottom())
+        parts.push_back(QRect(QPoint(Column.left(), top), Column.bottomRight()));
+    return parts;
+}
+
+// The tallest place in Column clear of Taken, at most Height high; of equally
+// tall ones the nearest to the level Top. None when no free part of Column
+// is Least high.
+std::optional<QRect> PlaceInColumn(const QRect& Column, int Top, int Height, int Least,
+                                   const std::vector<QRect>& Taken)
+{
+    std::optional<QRect> best;
+    for (const QRect& part : FreeParts(Column, Taken)) {
+        const int height = qMin(Height, part.height());
+        if (height < Least)
+            continue;
+        const QRect place = IntoArea(QRect(Column.left(), Top, Column.width(), height), part);
+        if (!best || height > best->height()
+            || (height == best->height() && qAbs(place.top() - Top) < qAbs(best->top() - Top)))
+            best = place;
+    }
+    return best;
 }
 
 // Place moved down past every rectangle of Taken it meets; the list is
@@ -48,10 +91,14 @@
     return Place;
 }
 
+qint64 PixelsOf(const QRect& R)
+{
+    return R.isEmpty() ? 0 : qint64(R.width()) * R.height();
+}
+
 qint64 Covered(const QRect& A, const QRect& B)
 {
-    const QRect common = A.intersected(B);
-    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    return PixelsOf(A.intersected(B));
 }
 
 // How far the frame reaches beyond the client area on each side; nothing
@@ -62,6 +109,43 @@
     const QRect client = Window->geometry();
     return {qMax(0, client.left() - frame.left()), qMax(0, client.top() - frame.top()),
             qMax(0, frame.right() - client.right()), qMax(0, frame.bottom() - client.bottom())};
+}
+
+// The columns of Room, as high as Room, that begin and end at an edge of Room
+// or beside one of Others.
+std::vector<QRect> ColumnsOf(const QRect& Room, const std::vector<QRect>& Others)
+{
+    std::vector<int> lefts{Room.left()};
+    std::vector<int> rights{Room.right()};
+    for (const QRect& other : Others) {
+        lefts.push_back(other.right() + 1);
+        rights.push_back(other.left() - 1);
+    }
+    std::vector<QRect> columns;
+    for (const int left : lefts)
+        for (const int right : rights)
+            if (left >= Room.left() && right <= Room.right() && left <= right)
+                columns.push_back(QRect(QPoint(left, Room.top()), QPoint(right, Room.bottom())));
+    return columns;
+}
+
+// The largest place in Room clear of the other previews, between Smallest and
+// Size, on the side of its column that faces the window; none when no free
+// part of Room is that large. ToRight: Room lies right of the window.
+std::optional<QRect> LargestInRoom(const QRect& Room, bool ToRight, const TPreviewPlacing& Placing)
+{
+    std::optional<QRect> largest;
+    for (const QRect& column : ColumnsOf(Room, Placing.Others)) {
+        const int width = qMin(Placing.Size.width(), column.width());
+        if (width < Placing.Smallest.width())
+            continue;
+        const QRect strip(ToRight ? column.left() : column.right() + 1 - width, column.top(), width, column.height());
+        const std::optional<QRect> place = PlaceInColumn(strip, Placing.Window.top(), Placing.Size.height(),
+                                                         Placing.Smallest.height(), Placing.Others);
+        if (place && (!largest || PixelsOf(*place) > PixelsOf(*largest)))
+            largest = place;
+    }
+    return largest;
 }
 
 } // namespace
@@ -83,6 +167,10 @@
     const auto clear = [&](const QRect& Place) {
         return std::none_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(Place); });
     };
+    // The work area right and left of the window, over its whole height; a
+    // room is empty when the window reaches that edge.
+    const QRect rightRoom(QPoint(qMax(area.left(), window.right() + 1), area.top()), area.bottomRight());
+    const QRect leftRoom(area.topLeft(), QPoint(qMin(area.right(), window.left() - 1), area.bottom()));
     // The columns tried, in this order: right of the window, left of it,
     // then right and left of each other preview.
     std::vector<int> columns{window.right() + 1, window.left() - size.width()};
@@ -101,6 +189,17 @@
         if (clear(place))
             return place;
     }
+    // Neither level with the window nor below the other previews: any free
+    // height of a column beside the window that takes the full size.
+    for (const int left : columns)
+        for (const QRect& room : {rightRoom, leftRoom}) {
+            if (left < room.left() || left + size.width() - 1 > room.right())
+                continue;
+            const QRect column(left, room.top(), size.width(), room.height());
+            if (const auto place =
+                    PlaceInColumn(column, window.top(), size.height(), size.height(), Placing.Others))
+                return *place;
+        }
     if (!area.isEmpty() && !Placing.Smallest.isEmpty()) {
         // The room right and left of the window inside the work area.
         const int right = area.right() - window.right();
@@ -117,6 +216,16 @@
             if (clear(in))
                 return in;
         }
+        // The largest room the other previews leave above, between, below or
+        // beyond them; the wider side wins a tie.
+        std::optional<QRect> largest;
+        for (const bool toRight : {right >= left, right < left}) {
+            const auto place = LargestInRoom(toRight ? rightRoom : leftRoom, toRight, Placing);
+            if (place && (!largest || PixelsOf(*place) > PixelsOf(*largest)))
+                largest = place;
+        }
+        if (largest)
+            return *largest;
     }
 
     if (saved)
